bench_listener prints how many frames and objects were written and how many were heard, then leaves the comparison to the reader. Its heard figure also includes frames the listener dropped before the findings tracker could check them, so a run with dropped frames looks complete. The exit status is 0 whatever happened.

Have each of the two runs state whether it was complete, and if not, what differs, with dropped frames counted separately. Add an opt-in `--check` argument that makes the program exit with 1 when the 115200 baud run was not complete, so that a script can rely on it. Without `--check` the exit status stays 0.

The benchmark exists to answer one question: does the listener keep up with a line at 115200 baud? At present it only supplies the raw material for an answer. main calls print for the line-speed run and for the fast run, and then returns 0 unconditionally. Someone has to compare the written and heard counts by eye, and a script that runs the program learns nothing from its exit status.

The heard count also hides one kind of failure. The lambda on lineFramesReady adds frames.size() + dropped to framesHeard, so a frame that arrives only as a number in dropped counts the same as one that arrives with its octets. The next line passes frames and dropped to the tracker, and a dropped frame has no octets there to compare with the point list. For a tool that measures listening and checking together, that frame was heard but not checked, and the output should say so.

Take a run with 1000 frames written in which the listener hands over 960 frames and reports 40 as dropped. Today framesHeard becomes 1000, which equals the written count, and the process exits with 0. With the new accounting framesHeard is still 1000, but framesDropped is 40, so the run is reported as incomplete with 40 frames dropped. With `--check`, the exit status is 1 if this was the 115200 baud run.

I keep framesHeard as it is and add framesDropped beside it, instead of taking the dropped frames out of the heard total. The printed heard figure then keeps its meaning for anyone who compares it with earlier output. The difference between written and heard also stays a clean measure of what never came through the listener at all. Dropped frames are a separate problem with a separate cause, probably a receiver that is slow to take its batches, so they deserve their own line.

A run is complete when four things hold: at least one frame was written, the frame counts match, the object counts match, and nothing was dropped. The first condition matters because every counter in Figures starts at zero. If the pty or the feed does not start, the run probably comes back with those zeros, and zero written against zero heard would otherwise pass as a perfect match. Such a run gets its own wording, because calling it incomplete would suggest that the listener was at fault.

The counts can also differ in the other direction. If 1000 frames are written and 1003 are heard, framesMissing() gives -3. That is not a success, since damaged input may have been split into extra pieces, so the comparison tests for equality with zero and not for a positive remainder. The output then says that 3 more frames were heard than written, which is easier to read than a negative loss. These are net differences: a lost frame and a spurious one would cancel out in the frame count, and counters alone cannot tell them apart.

Only the 115200 baud run decides the exit status. The second run pushes the same feed as fast as the pty takes it and exists to show headroom, so dropped frames there say how far beyond the line the listener can go, not that it fails at its job. It still gets the same verdict text, because a headroom figure means little without knowing whether the data survived. If both runs decided the status, a script would fail on a load that no 115200 baud line can produce.

The status is opt-in because the program returns 0 today, and whatever already runs it may rely on that. I also expect, from what TapFeed and LineListener declare, that both sides count frames and objects in the same way, including an interrogation's objects, which arrive with commandFinished. That still has to be confirmed by running the benchmark with `--check` on a quiet machine, and until then a default failure would be too bold.

For the arguments, I take the list from QCoreApplication, remove `--check` wherever it stands, and read the first remaining argument as the seconds. So `bench_listener 5` still runs the line-speed part for 5 seconds, no argument still means 20, and `--check 5` and `5 --check` mean the same. Reading argv[1] directly, as main does now, would turn `--check` into 0 seconds, because toInt() gives 0 for text that is not a number. A full option parser would be too much for one flag.

A test of this logic should pin down the completeness rule: equal nonzero counts with no drops pass, while all zeros, one missing object, one extra frame and a single dropped frame each fail. At the level of the process, it should check that the status stays 0 without `--check` even for an incomplete run, and that an incomplete fast run alone does not turn it into 1.

@@ -5,11 +5,16 @@
 // iec101-master --listen does. Reports whether every frame and object was heard, and the
 // process's CPU time as a share of the run; then the same feed as fast as the pty takes it,
 // for the headroom over the line.
-// Usage: bench_listener [seconds=20]
+// With --check the exit status is 1 unless the run at 115200 baud was complete: something
+// was written, every frame and object of it was heard, and no frame was dropped before the
+// tracker could check it. The faster feed gets its verdict too, but does not decide the
+// status.
+// Usage: bench_listener [--check] [seconds=20]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,10 +57,20 @@
     qint64 framesWritten = 0;
     qint64 objectsWritten = 0;
     qint64 framesHeard = 0;
+    qint64 framesDropped = 0; // of framesHeard: counted by the listener, not handed over
     qint64 objectsHeard = 0;
     int findings = 0;
     double seconds = 0;
     double cpu = 0;
+
+    // Net differences; negative when more was heard than written.
+    qint64 framesMissing() const { return framesWritten - framesHeard; }
+    qint64 objectsMissing() const { return objectsWritten - objectsHeard; }
+    // A run that wrote nothing has shown nothing, so it is not complete either.
+    bool complete() const
+    {
+        return framesWritten > 0 && framesMissing() == 0 && objectsMissing() == 0 && framesDropped == 0;
+    }
 };
 
 Figures run(int baud, int seconds)
@@ -72,6 +87,7 @@
     QObject::connect(&listener, &LineListener::lineFramesReady, &listener,
                      [&](const QVector<LineFrame>& frames, int dropped) {
                          figures.framesHeard += frames.size() + dropped;
+                         figures.framesDropped += dropped;
                          tracker.addFrames(frames, dropped);
                          listener.lineFramesTaken();
                      });
@@ -126,16 +142,46 @@
                 100.0 * f.cpu / f.seconds);
 }
 
+void printDifference(const char* what, qint64 missing)
+{
+    if (missing > 0)
+        std::printf("    %lld %s written but not heard\n", static_cast<long long>(missing), what);
+    else if (missing < 0)
+        std::printf("    %lld more %s heard than written\n", static_cast<long long>(-missing), what);
+}
+
+void printVerdict(const Figures& f)
+{
+    if (f.framesWritten == 0) {
+        std::printf("  verdict: nothing was written, so nothing was measured\n");
+        return;
+    }
+    if (f.complete()) {
+        std::printf("  verdict: complete, every frame and object was heard\n");
+        return;
+    }
+    std::printf("  verdict: incomplete\n");
+    printDifference("frames", f.framesMissing());
+    printDifference("objects", f.objectsMissing());
+    if (f.framesDropped > 0)
+        std::printf("    %lld frames dropped before the tracker could check them\n",
+                    static_cast<long long>(f.framesDropped));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 20 : arguments.first().toInt();
     const Figures line = run(115200, seconds);
     print("Tap at 115200 baud (10,473 octets/s):", line, seconds);
+    printVerdict(line);
     const Figures fast = run(0, 5);
     print("The same feed as fast as the pty takes it:", fast, 5);
     std::printf("  that is %.1f times a 115200 baud line\n", fast.octetsWritten / 5.0 / (115200.0 / 11));
-    return 0;
+    printVerdict(fast);
+    return check && !line.complete() ? 1 : 0;
 }
